Listeners of the settings store can see states that should not exist. When one option of an exclusive group is checked, the first change signal arrives while the previously checked option still reads as checked. During a reset to defaults, early signals arrive while later settings and the window placement still hold old values. Listeners should find the complete new state from the first signal on, with the signals in today's order. A value that a listener writes meanwhile should stand. Also, a misspelled member in the group list should fail the build instead of going unnoticed.

The store promises that options in an exclusive group stay exclusive, and that a change is announced through changed(). Both promises hold once setVariant has returned, but not while its signals are being delivered. A directly connected slot runs inside the emit statement, so whatever has not been stored by then is visible to that slot as an old value.

In setVariant the cause is the order of the work. The new value goes into m_values, changed(index) is emitted, and only afterwards does the loop over groupOf(index) look for checked siblings, clear each one and emit for it. The present comment admits the consequence: a slot run by the first signal still sees both members checked. Any listener that reads the group to decide which option is active can therefore pick the wrong one.

Take rb_tab_top as checked, and call setVariant for rb_tab_bottom_Checked with true. Under the present lines, a slot on the first signal, the one for bottom, reads top as true and bottom as true. The second signal, for top, comes after top has been cleared. Under the new lines the slot reads top as false and bottom as true already on the first signal, and the second signal still follows for top.

resetToDefaults has the same weakness on a larger scale. It walks the table, restores one value, emits, and moves on to the next, so a slot called early reads a mixture of defaults and old settings. The placement comes last of all, through setPlacement({}), which means that every changed() signal of a reset is delivered while the old window placement is still stored.

The remedy is the same in both functions: finish all the storing first, remember which indices were touched, and emit afterwards. In setVariant the list starts with the index that was set, and the cleared siblings are appended in group order. That gives the same sequence as today when no slot writes to the store, so a listener that counts signals or relies on their order notices no difference. In resetToDefaults the indices are collected in table order, which is also the present order.

I considered emitting for the siblings first and for the checked option last, because that would need no list. It would only swap one half-finished state for another: a slot would find the group with no member checked, and the signal order would change as well. A dedicated signal for a completed batch would need a new declaration in the class, and every listener would have to learn about it. A local QList<int> solves the problem where it arises.

Slots that write to the store need some thought. Suppose a slot reacts to the signal for rb_tab_bottom by checking rb_tab_top again. Today top is still true at that moment, so the nested setVariant returns at the equality test without doing anything, and the outer call then clears top. The slot's request is lost. With the new order top is already false, so the nested call stores true, clears bottom and announces top and then bottom; the outer call finally delivers its pending signal for top. Top stays checked, which is what the slot asked for.

That pending signal is redundant, but it does no harm, because changed() carries only an index and a listener reads the current value through it. The nested signal for bottom calls the slot once more, and if the slot checks top again, the equality test ends the round. I prefer this to comparing values again before each emit, which would add state to track for little benefit.

The reset gains a similar property. A slot that writes a setting further down the table during an early signal currently has its value overwritten when the loop gets there. Once everything is stored beforehand, nothing overwrites it. The same goes for a placement that a slot sets during the reset, because the default placement is already in place before the first changed() goes out.

For the placement I cannot simply call setPlacement before the other signals, because that would emit placementChanged() first and alter the order. Instead I compare m_placement with a default TWindowPlacement, store the default, deliver the changed() signals, and emit placementChanged() at the end if the comparison found a difference. A store whose placement is already the default still stays silent on that signal, just as it does through setPlacement today.

The second part of the guarantee is the group list itself. Members are spelled as string literals and looked up at run time with indexOf, which gives -1 for an unknown name. The comment above groups() warns that the names must exist, since setVariant uses the members as vector positions, but nothing enforces it. If someone typed rb_tab_botom_Checked, the group would become the index of top and -1, and checking top would then read m_values at size_t(-1), far outside the vector.

The header already expands the settings list into SettingIndex constants whose names match the stored names, so the list can use those constants directly. The same typo then becomes an undeclared identifier, and the build stops at the exact line. Checking for -1 while the map is built would also catch it, but only when the program runs. Writing the lists as QList<int> also removes the nullptr terminators and the fixed width of 19, so a group no longer has to fit a declared size or remember to end itself.

I put the using directive for SettingIndex inside the function that returns the lists, so its many names do not spread through the rest of the file. The members and their order stay as they are, so groupOf returns the same lists; the preferences code depends on those, and the group of rd_programstart_none_Checked still has 18 members. The map from member to group also remains, since it gives setVariant its siblings in one lookup.

Tests should connect a slot directly and record what it reads, not merely count signals. One case checks rb_tab_bottom with rb_tab_top checked, and expects top to be false on the first signal and the order bottom, then top. Another changes two settings and the placement, resets, and expects defaults everywhere on the first changed(), with placementChanged() last. Two more let a slot write during a group change and during a reset, and expect the written value to remain afterwards. The misspelling case needs no test, because the compiler covers it.

@@ -2,8 +2,8 @@
  * Keeps the settings as a vector of QVariants, one slot for each row of a table expanded from
  * settingstable.inc. The header expands the same list into its index constants, so one index finds
  * the name, kind and default in the table and the current value in the store. Typed setters go
- * through setVariant, which converts to the row's kind, stores, announces the change and then
- * clears the checked siblings of an exclusive group. The table, the name lookup and the group map
+ * through setVariant, which converts to the row's kind, stores, clears the checked siblings of an
+ * exclusive group and then announces the changes. The table, the name lookup and the group map
  * are built on first use and shared by all stores.
  */
 #include "base/settingsstore.h"
@@ -98,62 +98,62 @@
     return infos;
 }
 
-// Exclusive groups of options, each listed by its members' stored names.
-const char *const kGroups[][19] = {
-    {"rd_programstart_openedfiles_Checked", "rd_programstart_lastfile_Checked",
-     "rd_programstart_allfiles_Checked", "rd_programstart_startpage_Checked",
-     "rd_programstart_php_Checked", "rd_programstart_html_Checked", "rd_programstart_css_Checked",
-     "rd_programstart_xml_Checked", "rd_programstart_js_Checked", "rd_programstart_vb_Checked",
-     "rd_programstart_sql_Checked", "rd_programstart_perl_Checked", "rd_programstart_java_Checked",
-     "rd_programstart_csharp_Checked", "rd_programstart_python_Checked",
-     "rd_programstart_ruby_Checked", "rd_programstart_multi_Checked",
-     "rd_programstart_none_Checked", nullptr},
-    {"rbFileFormatWin_Checked", "rbFileFormatUnix_Checked", "rbFileFormatMac_Checked", nullptr},
-    {"rb_tab_top_Checked", "rb_tab_bottom_Checked", nullptr},
-    {"rb_encoding_ansi_Checked", "rb_encoding_utf8_Checked", "rb_encoding_utf16le_Checked",
-     "rb_encoding_utf16be_Checked", nullptr},
-    {"rb_filedialog_filepath_Checked", "rb_filedialog_filebrowser_Checked", nullptr},
-    {"rb_trim_normal_Checked", "rb_trim_left_Checked", "rb_trim_right_Checked", nullptr},
-    {"rbDropFilesOpenFiles_Checked", "rbDropFilesInsertAsLink_Checked", nullptr},
-    {"rb_gutter_bookmark_manager_Checked", "rb_gutter_breakpoint_Checked",
-     "rb_gutter_bookmark_Checked", "rb_gutter_line_Checked", "rb_gutter_none_Checked", nullptr},
-    {"rb_bracket_style_normal_Checked", "rb_bracket_style_bold_Checked",
-     "rb_bracket_style_underline_Checked", "rb_bracket_style_bold_underline_Checked", nullptr},
-    {"chk_realtimesyntaxcheck_silent2_Checked", "chk_realtimesyntaxcheck_silent_Checked", nullptr},
-    {"rb_phpmanual_display_embed_Checked", "rb_phpmanual_display_external_Checked", nullptr},
-    {"rbSvnFile_Checked", "rbSvnProjectRoot_Checked", "rbSvnProjectBrowser_Checked",
-     "rbSvnFileBrowser_Checked", nullptr},
-    {"rbUserPathDefault_Checked", "rbUserPathCustom_Checked", nullptr},
-    {"rb_search_default_dialog_Checked", "rb_search_default_toolbar_Checked", nullptr},
-    {"rbCode_Checked", "rbHTML_Checked", nullptr},
-    {"btn_filetab_default_Checked", "btn_filetab_theme_Checked", nullptr},
-    {"btn_filebrowser_filter_web_Checked", "btn_filebrowser_filter_all_Checked", nullptr},
-    {"btn_filebrowser_options_tiles_Checked", "btn_filebrowser_options_list_Checked",
-     "btn_filebrowser_options_icons_Checked", "btn_filebrowser_options_details_Checked",
-     "btn_filebrowser_options_thumbs_Checked", nullptr},
-    {"MenuAnimation_none_Checked", "MenuAnimation_systemdefault_Checked",
-     "MenuAnimation_random_Checked", "MenuAnimation_unfold_Checked", "MenuAnimation_slide_Checked",
-     "MenuAnimation_fade_Checked", nullptr},
-    {"Theme0_Checked", "Theme1_Checked", "Theme21_Checked", "Theme9_Checked", "Theme10_Checked",
-     "Theme3_Checked", "Theme12_Checked", "Theme4_Checked", "Theme14_Checked", "Theme16_Checked",
-     "Theme17_Checked", "Theme18_Checked", "Theme19_Checked", "Theme22_Checked", "Theme23_Checked",
-     "Theme24_Checked", nullptr},
-};
+// Exclusive groups of options, each listed by its members' SettingIndex constants, so a member
+// that is no setting does not compile.
+QList<QList<int>> exclusiveGroups()
+{
+    using namespace SettingIndex;
+    return {
+        {rd_programstart_openedfiles_Checked, rd_programstart_lastfile_Checked,
+         rd_programstart_allfiles_Checked, rd_programstart_startpage_Checked,
+         rd_programstart_php_Checked, rd_programstart_html_Checked, rd_programstart_css_Checked,
+         rd_programstart_xml_Checked, rd_programstart_js_Checked, rd_programstart_vb_Checked,
+         rd_programstart_sql_Checked, rd_programstart_perl_Checked, rd_programstart_java_Checked,
+         rd_programstart_csharp_Checked, rd_programstart_python_Checked,
+         rd_programstart_ruby_Checked, rd_programstart_multi_Checked, rd_programstart_none_Checked},
+        {rbFileFormatWin_Checked, rbFileFormatUnix_Checked, rbFileFormatMac_Checked},
+        {rb_tab_top_Checked, rb_tab_bottom_Checked},
+        {rb_encoding_ansi_Checked, rb_encoding_utf8_Checked, rb_encoding_utf16le_Checked,
+         rb_encoding_utf16be_Checked},
+        {rb_filedialog_filepath_Checked, rb_filedialog_filebrowser_Checked},
+        {rb_trim_normal_Checked, rb_trim_left_Checked, rb_trim_right_Checked},
+        {rbDropFilesOpenFiles_Checked, rbDropFilesInsertAsLink_Checked},
+        {rb_gutter_bookmark_manager_Checked, rb_gutter_breakpoint_Checked,
+         rb_gutter_bookmark_Checked, rb_gutter_line_Checked, rb_gutter_none_Checked},
+        {rb_bracket_style_normal_Checked, rb_bracket_style_bold_Checked,
+         rb_bracket_style_underline_Checked, rb_bracket_style_bold_underline_Checked},
+        {chk_realtimesyntaxcheck_silent2_Checked, chk_realtimesyntaxcheck_silent_Checked},
+        {rb_phpmanual_display_embed_Checked, rb_phpmanual_display_external_Checked},
+        {rbSvnFile_Checked, rbSvnProjectRoot_Checked, rbSvnProjectBrowser_Checked,
+         rbSvnFileBrowser_Checked},
+        {rbUserPathDefault_Checked, rbUserPathCustom_Checked},
+        {rb_search_default_dialog_Checked, rb_search_default_toolbar_Checked},
+        {rbCode_Checked, rbHTML_Checked},
+        {btn_filetab_default_Checked, btn_filetab_theme_Checked},
+        {btn_filebrowser_filter_web_Checked, btn_filebrowser_filter_all_Checked},
+        {btn_filebrowser_options_tiles_Checked, btn_filebrowser_options_list_Checked,
+         btn_filebrowser_options_icons_Checked, btn_filebrowser_options_details_Checked,
+         btn_filebrowser_options_thumbs_Checked},
+        {MenuAnimation_none_Checked, MenuAnimation_systemdefault_Checked,
+         MenuAnimation_random_Checked, MenuAnimation_unfold_Checked, MenuAnimation_slide_Checked,
+         MenuAnimation_fade_Checked},
+        {Theme0_Checked, Theme1_Checked, Theme21_Checked, Theme9_Checked, Theme10_Checked,
+         Theme3_Checked, Theme12_Checked, Theme4_Checked, Theme14_Checked, Theme16_Checked,
+         Theme17_Checked, Theme18_Checked, Theme19_Checked, Theme22_Checked, Theme23_Checked,
+         Theme24_Checked},
+    };
+}
 
 // Maps a member's index to its whole group, itself included, so the siblings are found in one
-// lookup. The names in kGroups must exist in the table: indexOf gives -1 for an unknown one, and
-// setVariant uses the members as vector positions.
+// lookup. setVariant uses the members as vector positions.
 const QHash<int, QList<int>> &groups()
 {
     static const QHash<int, QList<int>> map = [] {
         QHash<int, QList<int>> m;
-        for (const auto &group : kGroups) {
-            QList<int> members;
-            for (const char *const *n = group; *n; ++n)
-                members.append(TSettingsStore::indexOf(QLatin1String(*n)));
+        const QList<QList<int>> lists = exclusiveGroups();
+        for (const QList<int> &members : lists)
             for (int member : members)
                 m.insert(member, members);
-        }
         return m;
     }();
     return map;
@@ -248,18 +248,21 @@
     // told starts no endless round.
     if (m_values[size_t(index)] == converted)
         return true;
-    // Stored before the signal, so a directly connected slot reads the new value.
+    // The value and the cleared siblings are all stored before the first signal, so a directly
+    // connected slot never sees two members of the group checked. Unchecking a member checks no
+    // other, so a group can end up with none.
     m_values[size_t(index)] = converted;
-    emit changed(index);
-    // With rb_tab_top checked, checking rb_tab_bottom emits changed() for bottom first, then
-    // clears top and emits for top; a slot run by the first signal still sees both checked.
-    // Unchecking a member checks no other, so a group can end up with none.
+    QList<int> touched{index};
     if (kind(index) == TSettingKind::Bool && converted.toBool())
         for (int other : groupOf(index))
             if (other != index && m_values[size_t(other)].toBool()) {
                 m_values[size_t(other)] = false;
-                emit changed(other);
+                touched.append(other);
             }
+    // With rb_tab_top checked, checking rb_tab_bottom emits for bottom first, then for top. What
+    // a slot stores meanwhile stands, since nothing is written after this point.
+    for (int i : touched)
+        emit changed(i);
     return true;
 }
 
@@ -275,12 +278,19 @@
 {
     const auto &t = table();
     // Bypasses setVariant, so the table's defaults are restored as they stand, without group
-    // clearing on the way. Slots called during the loop see later settings not yet reset.
+    // clearing on the way. The signals wait until everything, the placement included, is reset.
+    QList<int> touched;
     for (size_t i = 0; i < t.size(); ++i)
         if (m_values[i] != t[i].def) {
             m_values[i] = t[i].def;
-            emit changed(int(i));
+            touched.append(int(i));
         }
     // The empty braces take the struct's own defaults: position -1, size 989 by 591, ShowCmd 1.
-    setPlacement({});
-}
+    const TWindowPlacement initial{};
+    const bool placementReset = m_placement != initial;
+    m_placement = initial;
+    for (int i : touched)
+        emit changed(i);
+    if (placementReset)
+        emit placementChanged();
+}
